The differential test always draws its random pictures and colormaps from seed 42, so trying other cases means changing the source and rebuilding. Let a developer choose the seed at run time through the environment variable DIFFERENTIAL_SEED, and have failures in that test state the seed in use. With the variable unset, the cases must stay as they are today. A malformed value must fail the test.

The generator in the differential test is built as `Random random(42)`, so each run of the 300 rounds draws the same sequence. That is right for an everyday run, because a failure can be repeated and each converter faces the same cases. It also means that running the test again explores nothing new. The comparison with the model is not tied to the number 42, so the only obstacle to wider coverage is that the seed is a literal in the source.

I want the default to stay at 42 and the override to come from the environment. Seeding from the clock would give new cases each time, but an ordinary run could then fail on one occasion and pass on the next. Raising `rounds` would make every run slower and would still be one fixed sequence. GoogleTest has a random seed setting of its own, but that one is tied to shuffling the test order, and I would rather not have one number control both. An environment variable also works when a test driver starts the binary and passing arguments is awkward.

The value needs strict parsing. If a typing mistake quietly fell back to 42, someone could believe they had covered new cases when they had not. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. It does stop at the first character that is not a digit, so I also have to check that it reached the end of the text. The helper returns an empty optional for a bad value, and the test body asserts on it before anything is drawn.

With DIFFERENTIAL_SEED=7, the present code ignores the variable and seeds with 42, while the new code seeds with 7. With the variable unset, both seed with 42. With `12x`, the parser reads 12 and stops at the `x`, so the test fails with a message that quotes `12x`. An empty value and 18446744073709551616, which is one more than 64 bits can hold, fail in the same way. Zero is a valid seed and is accepted.

Once the seed can vary, a round number alone no longer identifies a case. A `SCOPED_TRACE` placed before the loop attaches the seed to any assertion failure in the rest of the test, so the individual assertions need no change. The comment about the fixed seed also has to change, though its warning about adding or reordering draws still holds for any given seed. The existing test with the variable unset exercises the default. Running it by hand with 7 and with `12x` should check the other two paths. Other seeds will reach combinations of sizes that 42 may not, and a mismatch there would deserve investigation in its own right.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plane_model.h"
 #include "random_bytes.h"
@@ -19,6 +24,21 @@
 using separation::Kernel;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The seed of the random cases: the decimal number in the environment variable DIFFERENTIAL_SEED,
+// or 42 when that is not set, so that an ordinary run always sees the same cases. Empty when the
+// variable holds anything but a whole number that fits in 64 bits.
+std::optional<std::uint64_t> case_seed() {
+  std::uint64_t seed = 42;
+  const char* setting = std::getenv("DIFFERENTIAL_SEED");
+  if (setting == nullptr) return seed;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  // from_chars stops at the first character that is no digit, so "12x" has to be caught here.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
 
 // The programs themselves, or kernel_run with a kernel.
 class Differential : public ::testing::TestWithParam<std::optional<Kernel>> {
@@ -55,9 +75,15 @@
       lengths.push_back(around + static_cast<std::size_t>(delta));
     }
   }
-  // The fixed seed gives each converter the same sequence of cases. Adding, dropping or reordering
-  // a draw changes every later round.
-  Random random(42);
+  const std::optional<std::uint64_t> seed = case_seed();
+  ASSERT_TRUE(seed.has_value())
+      << "DIFFERENTIAL_SEED is not a whole number of at most 64 bits: \""
+      << std::getenv("DIFFERENTIAL_SEED") << "\"";
+  // A round can only be found again under the same seed, so every failure below names it.
+  SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(*seed));
+  // One seed gives each converter the same sequence of cases. Adding, dropping or reordering a
+  // draw changes every later round.
+  Random random(*seed);
   const std::size_t rounds = 300;
   TempDir dir;
   for (std::size_t round = 0; round < rounds; ++round) {
